The tests that run tamsel and tamsel-plot against a FIFO report file, or tamsel against endless input from /dev/zero, put no time limit on the program. If it ever waits there, the whole suite stalls. Such a wait should show up as an ordinary test failure.

NothingHangs makes b_cross.txt a FIFO and calls job.run() with the default Setup, whose time_limit of 0 means that no alarm is set. The same is true of the run with a reader attached, of zero.run() on a corrspec.in that links to /dev/zero, and of both programs in the plot test, where fifo_cross.txt is a FIFO. The expectations after these calls check for status 2 or 0, but they are only reached if the child exits. So the regression these cases exist to catch is the one they cannot report.

Suppose tamsel opens b_cross.txt with a plain blocking open. Under the present lines, job.run() never returns, because no process reads the FIFO, and the suite stops there without a message. With a time_limit of 20, SIGALRM ends the child after 20 seconds. Result then holds 128 plus the signal number, which is 142 on Linux, and EXPECT_EQ(r.status, 2) fails in the right test. A reader that swallows /dev/zero forever ends in the same way. A correct program still exits with status 2 in these two cases, well before the alarm, so the expected results stay as they are.

The harness already offers time_limit in Setup, and both run and plot accept a Setup, so I use that rather than a watchdog in the test process. I set it in the two tests instead of making it a default for every run, because most runs touch only regular files and a limit there would guard against nothing. For the same reason plain.run() keeps its default, since its job contains no FIFO.

In the plot test the limit covers every name in the loop, although only "fifo" can block. Singling that name out would add a branch for no gain. Both programs need the limit, because tamsel-plot is expected to refuse the same FIFO and could block on it independently. No new assertion is needed, since the existing status checks already reject 142.

@@ -168,7 +168,11 @@
   // A FIFO report file with no reader is an error; with one it gets the report.
   NestedJob job("a\n0.1 0.9\nb\n0.2 0.8\n");
   ASSERT_EQ(mkfifo((job.dir / "b_cross.txt").c_str(), 0600), 0);
-  auto r = job.run();
+  // A run that waits is ended by SIGALRM, so that it fails the test rather
+  // than stalling it.
+  e2e::Setup limited;
+  limited.time_limit = 20;
+  auto r = job.run(limited);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(e2e::without_warnings(r.err),
             "tamsel: b_cross.txt: cannot create the report file: it is a FIFO that no process is reading\n");
@@ -176,7 +180,7 @@
   ASSERT_EQ(plain.run().status, 0);
   const int reader = open((job.dir / "b_cross.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  r = job.run();
+  r = job.run(limited);
   EXPECT_EQ(r.status, 0) << r.err;
   char got[1024];
   const ssize_t n = read(reader, got, sizeof got);
@@ -187,7 +191,7 @@
   NestedJob zero("a\n0.1 0.9\n");
   fs::remove(zero.dir / "corrspec.in");
   fs::create_symlink("/dev/zero", zero.dir / "corrspec.in");
-  r = zero.run();
+  r = zero.run(limited);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "tamsel: corrspec.in:1: '" + std::string(40, '?') + "...' is not a number\n");
   for (const char byte : {'7', 'x', 'n'}) {
@@ -279,9 +283,11 @@
     job.put("not/report", "keep\n");
     ASSERT_EQ(mkfifo((job.dir / "fifo_cross.txt").c_str(), 0600), 0);
     const Names before = job.listing();
-    const auto tamsel = job.run();
+    e2e::Setup limited; // either program could wait on the FIFO
+    limited.time_limit = 20;
+    const auto tamsel = job.run(limited);
     fs::remove(job.dir / "first_cross.txt");
-    const auto plot = job.plot();
+    const auto plot = job.plot(limited);
     EXPECT_EQ(tamsel.status, 2);
     EXPECT_EQ(plot.status, 2);
     EXPECT_TRUE(tamsel.err.starts_with("tamsel: ")) << tamsel.err;
